An import with --from-row can say where a list starts but not where it has to stop. Rows are filled from the start row as far as its group or the banks go, so a long list can run into channels the user wants to keep.

Let --from-row also take FIRST..LAST, such as 100..149 or 3:1..3:20, and fill no row behind LAST. LAST may be any word that already names a row. If LAST is unknown, comes before FIRST or lies outside the rows that FIRST can fill, say so and plan nothing. Values without ".." behave as before.

Today --from-row carries one piece of information, the row where filling starts. PlanListImport turns the word into a row with RowOfWord, asks RowsOnFrom for the rows from there on, and hands all of them to PlanOn. According to its declaration, RowsOnFrom goes to the end of the row's group, or of the banks. The user therefore has no say in where the filling ends.

That matters because the length of a list is often not what the user has in mind. If somebody keeps rows 100 to 149 free for a list and the list turns out to have 70 channels, the plan simply continues into row 150 and beyond. The only remedies are to shorten the list by hand or to notice the overrun in the plan, and the command line should offer something better than that.

I want the option to accept a first and a last row in one value, written FIRST..LAST. A separate option would have to be declared where the command lists its options, and that is outside this file. The value of --from-row, on the other hand, is checked and interpreted entirely here. Two dots are a safe separator: a hyphen already occurs in program-scan and search-pass, and a colon already separates bank and channel. None of the words that RowOfWord is documented to take contains two dots, so no value that works today changes its meaning.

Take 100..149 under the present code. FromRowFault finds no colon in it and tries the whole text with RowOfWord on an empty CloneImage. RowOfWord names nothing for a word it does not know, so the user gets the message that a row is a number 0 to 1209, and so on. With the new behaviour the value splits into 100 and 149, and both pass the check. RowsNamed then takes the rows from 100 on, finds 149 among them, and sets the count to 149 - 100 + 1, which is 50.

The value 3:1..3:20 fails later today. Since it contains a colon, FromRowFault lets it pass unchecked, and PlanListImport then reports that there is no row 3:1..3:20 in this file. Afterwards each half is looked up in the image by itself. If bank 3 has only 12 channels, the message names just 3:20, which tells the user which half to correct.

The limit itself belongs in the range that RowsOnFrom returns, before RowsOf expands it into a list. PlanOn then sees nothing but fewer rows. It already has to cope with lists longer than the rows it gets, because a group such as Priority has only ten, so the channels that find no room are probably refused with a reason and end up in list.refused like any other refusal. That behaviour should still be confirmed in PlanOn. I prefer this to cutting off the list of channels, because a channel that is refused for another reason takes no row, and cutting by number of channels would then leave rows unused.

The last row has to be one that the first row can reach. RowRange has Contains, and a single call covers both ways this can go wrong: a last row before the first one, as in 200..100, and a last row in another group, as in 990..1005. In both cases the message names the two words and the row where the reachable rows end. I do not want to clip silently to the end of the group, because a user who typed a last row in another group has most likely mistyped something. Equal words are fine and give a count of 1.

FromRowFault works without a file, so it can only judge the words. Each half gets the same test that the whole value gets today: a word with a colon passes, and any other word is tried on an empty image. If either half fails, a separate message explains the FIRST..LAST form. The existing message stays exactly as it is for values without two dots, so anything that relies on its text, translations included, is unaffected.

I leave the order of the two rows to PlanListImport. For words such as 3:1 and 100 the order depends on the bank sizes in the file, so the check is needed there in any case. A second check for plain numbers in FromRowFault would report the same mistake with different words in two places. The cost is that 200..100 is noticed only once the file has been read, but still before anything is planned.

A few odd inputs need thought. 100.. has an empty last word and ..149 an empty first word; RowOfWord should name nothing for an empty word, so FromRowFault refuses both. A group word names the first row of its group, so search-pass..1119 covers rows 1100 to 1119, while a group word used as the last row means that group's first row only. This follows from RowOfWord, and I would rather keep one meaning per word than invent a second one for the end of a range.

With no --from-row at all, the plan still comes from PlanNamed, and the check that the list names its rows still runs first. A start row without a last one gets the unshortened range from RowsOnFrom, and an unknown one gives the same text as today. The new texts stand in MESSAGE, so they need to be collected for translation. The help text of the option is probably worth a mention of the new form later, but it lives elsewhere.

Tests should pin down that 100..149 with a longer list writes no row above 149, and that 100..100 writes at most one. They should also check that 200..100 and 990..1005 give a problem and an empty plan, and that an unknown last word is the one named in the message. For FromRowFault, 100..149 and 3:1..3:20 should give an empty message, 100.. and 100..nowhere a fault, and a plain 100 should still be accepted.

@@ -1,12 +1,18 @@
 /*
  * Turns a list's bytes into a paste plan for the command line. --map gives the column form,
  * --decimal-comma overrides the decimal sign, and --from-row chooses between filling rows from one
- * start row on and placing channels where the list's own columns name them. PlanListImport stops
- * at the first problem it finds: an unknown column, no way to tell the target rows, or a row word
- * the image does not know. Otherwise it sorts every planned row into refusals and remarks.
+ * start row on, up to a last row when it is given as FIRST..LAST, and placing channels where the
+ * list's own columns name them. PlanListImport stops at the first problem it finds: an unknown
+ * column, no way to tell the target rows, a row word the image does not know, or a last row that
+ * is not among the rows from the first one on. Otherwise it sorts every planned row into refusals
+ * and remarks.
  * MapFault and FromRowFault check option values alone, before any file is read.
  */
 #include "cli/list_import.h"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "files/list_map.h"
 #include "memory/named_rows.h"
@@ -24,6 +30,21 @@
     if (arguments.Has("--decimal-comma"))
         form.decimals = DecimalSign::Comma;
     return form;
+}
+
+// The words of a --from-row value: a first row, and a last one when it is given as FIRST..LAST.
+struct RowWords
+{
+    std::string_view first;
+    std::optional<std::string_view> last;
+};
+
+RowWords WordsOf(std::string_view text)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, dots), text.substr(dots + 2)};
 }
 
 Message Titles(const ListTable& table)
@@ -49,6 +70,31 @@
     "the list does not say which rows it belongs to; name the first one with --from-row, or "
     "the columns that name them with --map");
 
+// The rows to fill, or why the words name none.
+std::variant<RowRange, Message> RowsNamed(const CloneImage& image, const RowWords& words)
+{
+    const auto first = RowOfWord(image, words.first);
+    const auto last = words.last ? RowOfWord(image, *words.last) : first;
+    if (!first || !last)
+        return Message(MESSAGE("there is no row %1 in this file"), {first ? *words.last : words.first});
+    RowRange rows = RowsOnFrom(image, *first);
+    if (!words.last)
+        return rows;
+    // This refuses a last row before the first one as well as one in another group.
+    if (!rows.Contains(*last))
+        return Message(MESSAGE("row %1 is not among the rows from %2 on, which end at row %3"),
+                       {*words.last, words.first, rows.Last()});
+    rows.count = *last - rows.first + 1;
+    return rows;
+}
+
+bool MayNameRow(std::string_view word)
+{
+    // Which channels a bank has is in the file, so a BANK:CHANNEL word passes unchecked; any other
+    // word is tried against an empty CloneImage.
+    return word.find(':') != std::string_view::npos || RowOfWord(CloneImage(), word);
+}
+
 }  // namespace
 
 ListImport PlanListImport(const std::string& bytes, const CloneImage& image, const Arguments& arguments)
@@ -67,14 +113,18 @@
         list.problem = Problem{kDataError, kWhereTo};
         return list;
     }
-    const auto row = from.empty() ? std::nullopt : RowOfWord(image, from);
-    if (!from.empty() && !row) {
-        list.problem = Problem{kDataError, {MESSAGE("there is no row %1 in this file"), {from}}};
-        return list;
+    // With a start row, the rows from that one on are filled, up to the last row if one is given;
+    // otherwise each channel goes to the row it names.
+    if (from.empty()) {
+        list.plan = PlanNamed(image, channels);
+    } else {
+        const auto rows = RowsNamed(image, WordsOf(from));
+        if (std::holds_alternative<Message>(rows)) {
+            list.problem = Problem{kDataError, std::get<Message>(rows)};
+            return list;
+        }
+        list.plan = PlanOn(image, RowsOf(std::get<RowRange>(rows)), channels);
     }
-    // With a start row, the rows from that one on are filled; otherwise each channel goes to the
-    // row it names.
-    list.plan = row ? PlanOn(image, RowsOf(RowsOnFrom(image, *row)), channels) : PlanNamed(image, channels);
     for (const PlannedRow& planned : list.plan) {
         // A refused row always gives a message; a taken row gives one only when it has a remark.
         if (!planned.IsTaken())
@@ -93,10 +143,13 @@
 
 Message FromRowFault(std::string_view text)
 {
-    // Which channels a bank has is in the file.
-    const bool isInBank = text.find(':') != std::string_view::npos;
-    // A BANK:CHANNEL word passes unchecked; any other word is tried against an empty CloneImage.
-    return isInBank || RowOfWord(CloneImage(), text)
+    const RowWords words = WordsOf(text);
+    // Whether the last row can be reached from the first one is left to PlanListImport.
+    if (words.last && (!MayNameRow(words.first) || !MayNameRow(*words.last)))
+        return MESSAGE(
+            "rows are given as FIRST..LAST, such as 100..149 or 3:1..3:20; each is a number 0 to 1209, "
+            "BANK:CHANNEL, program-scan, search-pass or priority");
+    return MayNameRow(words.first)
                ? Message()
                : MESSAGE(
                      "a row is a number 0 to 1209, BANK:CHANNEL such as 3:12, program-scan, search-pass or "
